Several checks in the process buffer tests pass even when the behaviour they name is broken. The size class check on large heap buffers compares against memory that a live buffer still holds, and the check for zeros covers bytes that the test never made non-zero. The check that a name goes with its creator would also pass if the refused second creation had removed the name. The two death tests do not show that the largest legal value and window are accepted. Make these checks fail when the behaviour is wrong, without dropping existing checks.

The clearest fault is the size class check. `AgainP` has just been shown to hold the memory at `FirstP`, and it is still alive when `LargerP` is created with 300000 bytes. Two live buffers cannot have the same address, so `EXPECT_NE(LargerP->DataP(), FirstP)` holds whatever the allocator does with size classes. If `Create` handed out any kept block regardless of its size, this check would still pass. The memory has to be free to take at the moment when the larger buffer is requested.

Releasing `AgainP` first puts the check in the right situation, but it is not quite enough. If the memory were simply given back to the system, `LargerP` could get a different address for a reason unrelated to size classes. I therefore also request another 120000 bytes while `LargerP` is alive and expect `FirstP` again. That shows that the block was still kept and that the larger request passed it over. I considered creating `LargerP` before `AgainP` instead, which also leaves the block free. However, releasing `AgainP` lets me use its contents for the next problem.

That problem is the check for zeros. The fill with 0xAB runs over `BufP->Size()`, which is 100000 bytes, while the comparison covers the 120000 bytes of `AgainP`. The 20000 bytes behind the old size are never made non-zero by the test, so they may be zero simply because nobody wrote to them. A `Create` that cleared only the first 100000 bytes of reused memory could pass today. If I fill all 120000 bytes of `AgainP` with 0xCD before releasing it, the next buffer at the same address must be cleared to its end. With such a faulty `Create`, byte 110000 would then read 0xCD and the comparison would fail. The comment on the first fill claims more than that fill proves, so it has to be narrowed as well.

The sharing test has a similar gap in its order of events. It expects a second `Create` under a taken name to return null, then releases `CreatedP` and expects `Open` to return null. If the refused `Create` removed the name on its way out, the final `Open` would still return null and the test would blame the creator's release for it. Opening the name between the two steps separates these cases. With the faulty behaviour, the present lines pass, while the new lines stop at the null result of that `Open`.

Since the name is opened there anyway, I also compare `Used` with 10 and the first five bytes with "hello", so that a refused `Create` that reset the head or the data would be noticed. The additional reference goes out of scope, and one more `Open` must then succeed. According to the class contract, the creator removes the name, so an opener that lets go must leave it in place. Only after that does the release of `CreatedP` explain the null result that follows.

The death tests show that `Used(9)` and a window of 5 bytes at offset 4 abort on a buffer of 8 bytes. They say nothing about the values just inside the limit. If the window check wrongly required the end to stay below 8, the window ending at 9 would still die as expected, and nothing in that test would reveal the mistake. `Used` is documented as at most `Size()`, and a window must lie inside the data, so 8 and a window of 4 bytes at offset 4 are both legal.

I exercise those legal cases in the test process itself, next to the deaths they belong to. A new buffer already counts as full, so setting `Used` to 8 directly would not show that the call stores anything. I set it to 0 first and then to 8, and read it back. For the window I compare the address with `DataP() + 4` and the size with 4.

The existing expectations all stay, and the changes only affect which state they run in and what surrounds them. One assumption deserves care: the reuse by the third buffer depends on the released block being kept, which the existing comparison of `AgainP` with `FirstP` already relies on. The 300000-byte buffer probably cannot push it out, because the process may keep up to 64 MiB in all.

@@ -60,7 +60,8 @@
         // Kept as an address to compare with; the buffer itself is released at the end of the
         // scope.
         FirstP = BufP->DataP();
-        // Non-zero bytes, so that the later check for zeros proves the reused memory was cleared.
+        // Non-zero bytes, so that the later check for zeros proves that these 100000 bytes of the
+        // reused memory were cleared. The bytes behind them get their own check further down.
         std::memset(FirstP, 0xAB, BufP->Size());
     }
     // 120000 bytes fall in the same size class as 100000, so the released memory fits, while Size
@@ -73,9 +74,20 @@
     EXPECT_STREQ(AgainP->HeadP()->Name, "");
     const std::vector<uint8_t> Zeros(AgainP->Size(), 0);
     EXPECT_EQ(std::memcmp(AgainP->DataP(), Zeros.data(), Zeros.size()), 0);
+    // Non-zero up to byte 120000 this time. The release leaves the memory free to be taken; while
+    // AgainP held it, no other buffer could have had its address.
+    std::memset(AgainP->DataP(), 0xCD, AgainP->Size());
+    AgainP = static_cast<CQmfProcBuf*>(nullptr);
     // One of another size class does not take it.
     TQmfRef<CQmfProcBuf> LargerP = CQmfProcBuf::Create(300000);
+    ASSERT_TRUE(LargerP != nullptr);
     EXPECT_NE(LargerP->DataP(), FirstP);
+    // The memory was there to be had all the same: the next buffer of its own size class gets it,
+    // cleared to the end.
+    TQmfRef<CQmfProcBuf> ThirdP = CQmfProcBuf::Create(120000);
+    ASSERT_TRUE(ThirdP != nullptr);
+    EXPECT_EQ(ThirdP->DataP(), FirstP);
+    EXPECT_EQ(std::memcmp(ThirdP->DataP(), Zeros.data(), Zeros.size()), 0);
 }
 
 TEST(CQmfProcBuf, AppendAlignsAndNeverFillsTheLastByte)
@@ -139,6 +151,16 @@
 
     // The name is taken; it goes with its creator, while the opener keeps its mapping.
     EXPECT_TRUE(CQmfProcBuf::Create(Name.c_str(), 100) == nullptr);
+    // The refused Create leaves the name, the head and the data as they were. Otherwise the name
+    // could already be gone before its creator lets go.
+    {
+        TQmfRef<CQmfProcBuf> SecondP = CQmfProcBuf::Open(Name.c_str());
+        ASSERT_TRUE(SecondP != nullptr);
+        EXPECT_EQ(SecondP->Used(), 10u);
+        EXPECT_EQ(std::memcmp(SecondP->DataP(), "hello", 5), 0);
+    }
+    // An opener that lets go does not take the name with it either.
+    EXPECT_TRUE(CQmfProcBuf::Open(Name.c_str()) != nullptr);
     // Releases the creator's last reference, and the name goes with it. Memory already mapped
     // outlives the name, so OpenedP stays readable.
     CreatedP = static_cast<CQmfProcBuf*>(nullptr);
@@ -219,6 +241,11 @@
 TEST(CQmfProcBufDeathTest, UsedBeyondSizeAndWindowOutside)
 {
     TQmfRef<CQmfProcBuf> BufP = CQmfProcBuf::Create(8);
+    // The full Size is still allowed, so the death below comes from the one byte too many. Used
+    // starts at 8, hence the 0 first.
+    BufP->Used(0);
+    BufP->Used(8);
+    EXPECT_EQ(BufP->Used(), 8u);
     // A death test matches stderr, so the child sends its stdout there as well. The statement runs
     // in a child process and leaves this BufP unchanged.
     EXPECT_DEATH(
@@ -227,6 +254,12 @@
             BufP->Used(9);
         },
         "NewUsed <= Size\\(\\)");
+    // A window of 4 bytes at offset 4 ends exactly at the buffer's end and is allowed.
+    {
+        CQmfProcSeg Seg(BufP, 4, 4);
+        EXPECT_EQ(Seg.DataP(), BufP->DataP() + 4);
+        EXPECT_EQ(Seg.Size(), 4u);
+    }
     // A window of 5 bytes at offset 4 ends at 9, past the buffer's 8.
     EXPECT_DEATH(
         {
